While the edit window is open, the help page can be reached only by closing the window and opening it again on the help, which throws away whatever was typed. Pressing F1 on any other page should show the help over that page. Escape, the help's close button or the window frame should then lead back to the page, with its contents, caption and focus as they were. The intake page's automatic add must not fire while the help is in front. A window opened on the help itself should behave as it does today.

The edit window hosts eight pages on one stack, and the help is one of them, so the help page already exists inside every window that opens. The keyboard gives no way to reach it. keyPressEvent handles Escape, Return and Enter by accepting and dropping them, and every other key, F1 included, goes to QDialog::keyPressEvent, which does nothing useful with F1. Someone halfway through an intake has to close the window to read the help and then start over, because the window is destroyed after each closing.

The behaviour I want is a temporary visit. F1 brings the help page to the front, and leaving it brings back the page that was there. The page underneath is only hidden, not rebuilt, so whatever was typed in its widgets stays. The work is therefore in the things around the page that a visit disturbs: the caption, the focus, the two timers, and the meaning of closing the window.

The shared current page should keep naming the page the window was opened on. The help is a visitor, and other code that reads shared().currentPage probably wants to know which task is in progress. That also means the page to return to must be remembered separately, because the stack's current widget is the help during the visit. I remember the widget itself, not its number, so a return does not depend on the shared value.

The class declaration has no room for this state and other files compile against it, so I keep the state in this source file. A small QObject called CoveredPage, parented to the window, holds it. It exists only while the help covers a page, so its presence is also the answer to the question "is this a visit?". Separate flags would need to be kept in step with each other. A file-level variable would tie the state to the process and not to one window, and dynamic properties would scatter it over string names.

CoveredPage::of finds the object by walking the window's children with dynamic_cast. I avoid findChild with this type, because the class has no Q_OBJECT macro and the meta-object lookup would not tell it from any other QObject. The children are few and the walk happens only on Escape and on closing, so its cost does not matter. If the window is destroyed during a visit, the object goes with it as a child, and it does nothing in its destructor.

The caption needs care because openPage of the help page probably sets the window title, as pages have a setCaption helper and each has its own text. Some of those texts name the stock item, so they cannot be recomputed from the page number. I save windowTitle() before the help opens and put it back on return, which is harmless even if the help leaves the title alone.

For the focus I save the window's focusWidget() in a QPointer and give it the focus again on return. The stack does some focus handling of its own when it switches pages, but here the exact field matters: a scanner types into whichever field has the focus, so returning to a neighbouring one would put a serial number in the wrong place. During the visit the focus goes to the help's text box, so that the arrow and page keys scroll the text at once.

Timer1 is the intake page's automatic add and ProgressTimer drives its progress bar. Left running, the add would happen behind the help, and any message from it would appear over unrelated text. I stop both for the visit and restart only those that were active. The stopping comes after the page switch, because a field that loses the focus may run a handler which starts a timer, and stopping first would miss that. No timer can fire between those steps unless such a handler runs an event loop of its own.

On return, Timer1 starts again with its full interval. Resuming with the remaining time would mean calling start with a shorter value, and QTimer keeps that value as its new interval, so later adds would come too early. The price is that the progress bar may fill slightly before the add takes place. I accept that, since the user gets the whole waiting time again after reading.

Closing is the case that would hurt most if forgotten. The help page's own close button closes the window, and so does the frame, and both arrive in done. Without a change there, someone who presses F1 and then the close button would lose the page they meant to come back to. So done first asks for a CoveredPage, and if there is one it uncovers the page and returns, without the closing step and without QDialog::done. QDialog's close handling then sees that the window is still visible and ignores the close event. One consequence is that a request to quit the application during a visit only ends the visit and has to be repeated.

Escape gets the same meaning during a visit. The present comment says Escape is dropped because it would throw away what was typed, and that reason does not apply when it merely takes the help away. Outside a visit it is still accepted and ignored, and Return and Enter stay as they are in both states. F1 itself does not toggle: when the help is already in front it does nothing, so holding the key down cannot make the pages flicker.

Take a window opened on PageIntake, which is 0. Today F1 falls to the default branch, the stack stays at 0 and nothing is shown. With the change the stack moves to PageHelp, which is 7, while shared().currentPage stays 0. Escape moves the stack back to 0, and a second Escape is ignored as before. Closing during the visit also goes back to 0, and the next closing runs runClosingStep and ends the dialog.

Now take a window opened on PageHelp directly. F1 finds the help page already current and returns before a CoveredPage is created. Escape finds no such object and is dropped, as today. The close button reaches done, which finds nothing to uncover and goes on to the closing step and QDialog::done. So the help command of the main window keeps its behaviour. The help's openPage runs through RunGuarded, so a failure while filling it shows the usual error report and the visit can still be left normally.

A test should type into a field on a page, press F1, check that the help page is current and that shared().currentPage is unchanged, then return by Escape and check the text, the window title and the focus widget. The same return should be checked through CloseButton, with the window still visible afterwards and a second close ending it. Another case should start Timer1 with a short interval, press F1, wait longer than the interval and see no timeout until the return, and also see that a timer which was stopped stays stopped. A last case should confirm that a window opened on the help closes at the first press of its button.

@@ -13,11 +13,74 @@
 #include "db/TDM.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page the window was opened on, while F1 shows the help over it. The object is a child of
+// the window and exists only as long as the help covers the page; shared().currentPage goes on
+// naming the covered page.
+class CoveredPage : public QObject {
+public:
+    explicit CoveredPage(TForm2* form)
+        : QObject(form), form_(form), page_(form->currentEditPage()), field_(form->focusWidget()),
+          title_(form->windowTitle())
+    {
+        auto* help = static_cast<EditPageHelp*>(form_->page(PageHelp));
+        form_->pageStack()->setCurrentWidget(help);
+        help->textBox()->setFocus();
+        // Stopped after the switch: a field that loses the focus may still start a timer.
+        timer1WasActive_ = hold(form_->Timer1);
+        progressWasActive_ = hold(form_->ProgressTimer);
+    }
+
+    // nullptr when the help does not cover a page of this window.
+    static CoveredPage* of(const TForm2* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* covered = dynamic_cast<CoveredPage*>(child))
+                return covered;
+        }
+        return nullptr;
+    }
+
+    // Brings the page back as it was left and destroys this object. A timer that was running
+    // starts again with its whole interval.
+    void uncover()
+    {
+        form_->pageStack()->setCurrentWidget(page_);
+        form_->setWindowTitle(title_);
+        if (field_)
+            field_->setFocus();
+        if (timer1WasActive_)
+            form_->Timer1->start();
+        if (progressWasActive_)
+            form_->ProgressTimer->start();
+        delete this;
+    }
+
+private:
+    static bool hold(QTimer* timer)
+    {
+        const bool wasActive = timer->isActive();
+        timer->stop();
+        return wasActive;
+    }
+
+    TForm2* form_;
+    EditPage* page_;
+    QPointer<QWidget> field_;
+    QString title_;
+    bool timer1WasActive_ = false;
+    bool progressWasActive_ = false;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainWindow, SettingsWindow* mainLayout, std::function<void(const QString&)> setMainStatus)
     : QDialog(mainWindow)
@@ -99,6 +162,17 @@
     return result;
 }
 
+// Shows the help over the current page. Nothing happens when the help is in front already, be it
+// over another page or as the page the window was opened on.
+static void showHelpOver(TForm2* form)
+{
+    EditPage* help = form->page(PageHelp);
+    if (form->currentEditPage() == help)
+        return;
+    new CoveredPage(form);  // owned by the window until the page is uncovered
+    RunGuarded([help] { help->openPage(); });
+}
+
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -122,6 +196,11 @@
 
 void TForm2::done(int result)
 {
+    // Closing the help that covers a page ends the help only; what was typed on the page stays.
+    if (CoveredPage* covered = CoveredPage::of(this)) {
+        covered->uncover();
+        return;
+    }
     if (!closed_)
         runClosingStep();
     QDialog::done(result);
@@ -143,13 +222,22 @@
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     // The window closes by its close buttons and its frame only: Escape would throw away what was
-    // typed on a page, and Enter must not press a button.
+    // typed on a page, and Enter must not press a button. F1 shows the help over the page, and
+    // Escape then leads back to the page.
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (CoveredPage* covered = CoveredPage::of(this))
+            covered->uncover();
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_F1:
+        showHelpOver(this);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
